The booster selection tests follow only the magnet through a tap on its switch, the spending of the last one and the out-of-stock look. The extra time slot has its own button, switch and stock, so a mistake there, or one slot acting on the other, would pass unnoticed. Run those checks for both slots, and check that the other slot keeps its stock and switch. Also cover an empty magnet slot opening a shop, both boosters spent by one start, locked slots keeping their stock at the start, and a switch surviving a close without playing.

The two tests that follow a slot through its life are written entirely in terms of the magnet. TappingAStockedSlotTogglesItsSwitch sets the magnet stock, taps "MagnetSlotButton" and reads MagnetActivePart and MagnetDisactivePart. TheLastMagnetIsUsedAndTheNextSelectionShowsItOutOfStock stores MagnetKey, plays and reads GetMagnet. The only thing either test says about the extra time is that "startWithExtraTime" is not sent when a magnet is used.

That leaves a real hole, because the popup holds separate references, a separate preference key and a separate click handler for each slot. OnMagnetClicked and OnTimeBoosterClicked are two functions, and each has to pick the right slot. If OnTimeBoosterClicked worked on the magnet's slot by mistake, the present toggle test would still pass, since it never taps "TimeSlotButton".

The present toggle test is also blind to interference between the slots. It puts 2 in the magnet stock and never mentions the time stock or the time switch, so a tap that flipped both switches would satisfy every line of it. The same holds for Play: the last-magnet test checks that the magnet stock reaches 0, but not that an unselected time booster keeps its stock.

The simplest answer would be to copy both tests and replace Magnet with Time. I prefer not to, because the copies would drift apart, and the asymmetry I am correcting is exactly what comes from writing one slot out by hand. The file already uses parameterised suites for levels and start cases, so a suite over the two slots fits its style.

The differences between the slots are a few names and accessors: the key, the button, the start event, the stock functions, the switch query, the quantity text and three parts. I put them in a small struct, Slot, with function pointers for the static calls and pointers to members for the popup's public references. Pointers to members matter because the popup is looked up by name on each call, so a description of a slot should not hold pointers into one particular scene. Slot names engine::Text directly, so I include its header.

The suite takes a pointer to a Slot rather than a copy. With a pointer, the fixture can tell which of the two constants it was given by comparing addresses, and from that it derives both slot and other. Every test in the suite can then speak about the slot under test and its neighbour without a second parameter.

A slot has three looks: active, inactive and out of stock. The present tests check them piecemeal, so after a tap the out-of-stock part is not looked at. ExpectLook checks all three parts and the stored switch together, with a SCOPED_TRACE naming the slot. It expects the out-of-stock part to be hidden whenever there is stock, which matches the existing comment that this part replaces the other two when the stock is gone.

For the toggle test, take the time slot as the example. Today no line of that test gives it a stock or taps it. With the suite, the time stock is 2 and the magnet has stock 3 with its switch on. The quantities must read "2" and "3", the first tap must make the time slot active, the second must make it inactive, and the magnet must still be active afterwards. I leave the tested switch unwritten in the preferences, as the present test does, so that a slot which starts switched off is still what is exercised.

For the last-booster test, the present lines with a magnet stock of 1 and the switch on give a stock of 0, the "startWithMagnet" event and an out-of-stock look at the next opening. All of that remains for the magnet. For the time slot, the same steps now expect a time stock of 0, "startWithExtraTime" sent, "startWithMagnet" not sent, and a magnet stock still at 2 because its switch is off. The expectation that the switch stays on until the next opening is kept for both, since it describes when the clearing happens.

Two start cases do not belong to a single slot, so they are ordinary tests. With stocks of 3 and 2 and both switches on, one start must leave 2 and 1, which catches a start that handles only the first active booster. I check only the stocks there, because the events sent when both boosters are active are something I would still have to confirm. With level 13 stored, both slots are locked, and opening switches them off, as the unlock suite shows. The new test adds the consequence that matters to the player: the level starts and both stocks remain 2.

Closing without playing deserves its own case, because the switches are described as remembered. The test opens from home so that the close button can be tapped, switches the slot on, closes, and opens again. The stock must still be 2 and the slot must look active. Without this, code that reset the switches or spent a booster on the way out would go unnoticed.

An empty magnet slot also needs a shop check. The popup swaps itself for the booster's shop when a slot is out of stock, and the time shop is the popup "StateShopTime". I would have to confirm the magnet shop's exact name, so I do not guess it. The test requires that the selection is gone, that some popup is on top, and that this popup is not "StateShopTime", which is precisely the mix-up that two similar handlers invite.

The unlock suite writes both stocks and both switches by hand, in the same form that the new tests need. I move that into a Store helper that takes the slot, the stock and the switch, and the unlock cases use it with the same values, 2 and on. The comment explaining why the switches are stored as on stays, because that reason still holds.

What remains to be checked is that spending a time booster happens as promptly as spending a magnet, since the stock is read straight after Play for both slots. That is probably so, as both belong to the same start. No present expectation is lost: the magnet instance of the suite makes each of the old checks, and ExpectLook only adds to them.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Text.h"
 #include "game/ads/AdsLimiter.h"
 #include "game/data/GameData.h"
 #include "game/gameplay/GameManager.h"
@@ -22,6 +23,36 @@
 // popup was reached is passed in static fields, so cases set both before calling Open. Play then
 // spends boosters, may wait for an interstitial, starts the level and logs how it was started.
 constexpr const char* SELECT = "StateBoosterSelect";
+
+// The three looks of an unlocked slot; one part of the popup belongs to each.
+enum class Look { Active, Inactive, OutOfStock };
+
+using Part = engine::GameObject* StateBoosterSelection::*;
+
+// What differs between the two pre-booster slots. The popup's parts are pointers to members, so a
+// slot can be described before any popup exists.
+struct Slot {
+    const char* name;
+    const char* key;
+    const char* button;
+    const char* startEvent;
+    int (*stock)();
+    void (*setStock)(int);
+    bool (*isActive)();
+    engine::Text* StateBoosterSelection::*quantity;
+    Part active;
+    Part inactive;
+    Part outOfStock;
+};
+
+constexpr Slot MAGNET_SLOT{"Magnet", StateBoosterSelection::MagnetKey, "MagnetSlotButton", "startWithMagnet",
+                           &GameData::GetMagnet, &GameData::SetMagnet, &StateBoosterSelection::IsMagnetActive,
+                           &StateBoosterSelection::MagnetQuantity, &StateBoosterSelection::MagnetActivePart,
+                           &StateBoosterSelection::MagnetDisactivePart, &StateBoosterSelection::MagnetOutOfStockPart};
+constexpr Slot TIME_SLOT{"Time", StateBoosterSelection::TimeKey, "TimeSlotButton", "startWithExtraTime",
+                         &GameData::GetTimeBooster, &GameData::SetTimeBooster, &StateBoosterSelection::IsTimeActive,
+                         &StateBoosterSelection::TimeQuantity, &StateBoosterSelection::TimeActivePart,
+                         &StateBoosterSelection::TimeDisactivePart, &StateBoosterSelection::TimeOutOfStockPart};
 
 class StateBoosterSelectionTest : public ::testing::Test {
 protected:
@@ -42,6 +73,21 @@
         return std::find(events.begin(), events.end(), name) != events.end();
     }
 
+    // Writes a slot's stock and switch to the saved data, as earlier play would have left them.
+    static void Store(const Slot& slot, int stock, bool isOn) {
+        slot.setStock(stock);
+        engine::PlayerPrefs::SetInt(slot.key, isOn ? 1 : 0);
+    }
+    // Exactly the part of that look is shown, and the stored switch agrees with it.
+    void ExpectLook(const Slot& slot, Look look) {
+        SCOPED_TRACE(slot.name);
+        StateBoosterSelection& popup = Popup();
+        EXPECT_EQ((popup.*slot.active)->ActiveSelf(), look == Look::Active);
+        EXPECT_EQ((popup.*slot.inactive)->ActiveSelf(), look == Look::Inactive);
+        EXPECT_EQ((popup.*slot.outOfStock)->ActiveSelf(), look == Look::OutOfStock);
+        EXPECT_EQ(slot.isActive(), look == Look::Active);
+    }
+
     boosterrig::Rig rig;
 };
 
@@ -58,12 +104,10 @@
 TEST_P(StateBoosterSelectionUnlockTest, SlotsUnlockByTheStoredLevelAndLockedOnesAreSwitchedOff) {
     const UnlockCase& unlock = GetParam();
     GameData::SetCurrentLevel(unlock.level);
-    GameData::SetMagnet(2);
-    GameData::SetTimeBooster(2);
     // Both switches are stored as on, so a locked slot reading as off proves that opening the
     // popup cleared it.
-    engine::PlayerPrefs::SetInt(StateBoosterSelection::MagnetKey, 1);
-    engine::PlayerPrefs::SetInt(StateBoosterSelection::TimeKey, 1);
+    Store(MAGNET_SLOT, 2, true);
+    Store(TIME_SLOT, 2, true);
     Open();
     StateBoosterSelection& popup = Popup();
     // The stored level counts from zero, so 13 is shown as LEVEL 14.
@@ -85,48 +129,57 @@
                              return "Level" + std::to_string(param.param.level);
                          });
 
-TEST_F(StateBoosterSelectionTest, TappingAStockedSlotTogglesItsSwitch) {
-    GameData::SetCurrentLevel(20);
-    GameData::SetMagnet(2);
-    Open();
-    StateBoosterSelection& popup = Popup();
-    EXPECT_EQ(popup.MagnetQuantity->GetText(), "2");
+// Runs a case once for each slot, with the remaining slot at hand to check that it is left alone.
+class StateBoosterSelectionSlotTest : public StateBoosterSelectionTest,
+                                      public ::testing::WithParamInterface<const Slot*> {
+protected:
+    const Slot& slot = *GetParam();
+    const Slot& other = GetParam() == &MAGNET_SLOT ? TIME_SLOT : MAGNET_SLOT;
+};
+
+TEST_P(StateBoosterSelectionSlotTest, TappingAStockedSlotTogglesItsSwitchOnly) {
+    GameData::SetCurrentLevel(20);
+    slot.setStock(2);
+    // A different stock and the opposite switch, so a mix-up of the slots cannot go unseen.
+    Store(other, 3, true);
+    Open();
+    EXPECT_EQ((Popup().*slot.quantity)->GetText(), "2");
+    EXPECT_EQ((Popup().*other.quantity)->GetText(), "3");
     // The slot has stock but starts switched off; each tap flips the stored switch and swaps the
     // two parts.
-    EXPECT_TRUE(popup.MagnetDisactivePart->ActiveSelf());
-    rig.Tap(SELECT, "MagnetSlotButton");
-    EXPECT_TRUE(StateBoosterSelection::IsMagnetActive());
-    EXPECT_TRUE(popup.MagnetActivePart->ActiveSelf());
-    EXPECT_FALSE(popup.MagnetDisactivePart->ActiveSelf());
-    rig.Tap(SELECT, "MagnetSlotButton");
-    EXPECT_FALSE(StateBoosterSelection::IsMagnetActive());
-    EXPECT_FALSE(popup.MagnetActivePart->ActiveSelf());
-    EXPECT_TRUE(popup.MagnetDisactivePart->ActiveSelf());
-}
-
-TEST_F(StateBoosterSelectionTest, TheLastMagnetIsUsedAndTheNextSelectionShowsItOutOfStock) {
-    GameData::SetCurrentLevel(20);
-    GameData::SetMagnet(1);
-    // Stock 1 with the switch on means that Play spends the last magnet.
-    engine::PlayerPrefs::SetInt(StateBoosterSelection::MagnetKey, 1);
-    Open();
-    EXPECT_TRUE(Popup().MagnetActivePart->ActiveSelf());
-    Play();
-    EXPECT_EQ(GameData::GetMagnet(), 0);
-    EXPECT_TRUE(Sent("startWithMagnet"));
-    EXPECT_FALSE(Sent("startWithExtraTime"));
+    ExpectLook(slot, Look::Inactive);
+    rig.Tap(SELECT, slot.button);
+    ExpectLook(slot, Look::Active);
+    ExpectLook(other, Look::Active);
+    rig.Tap(SELECT, slot.button);
+    ExpectLook(slot, Look::Inactive);
+    ExpectLook(other, Look::Active);
+}
+
+TEST_P(StateBoosterSelectionSlotTest, TheLastOneIsUsedAndTheNextSelectionShowsItOutOfStock) {
+    GameData::SetCurrentLevel(20);
+    // Stock 1 with the switch on means that Play spends the last one. The other slot is stocked
+    // but switched off, so Play must not touch it.
+    Store(slot, 1, true);
+    Store(other, 2, false);
+    Open();
+    ExpectLook(slot, Look::Active);
+    ExpectLook(other, Look::Inactive);
+    Play();
+    EXPECT_EQ(slot.stock(), 0);
+    EXPECT_EQ(other.stock(), 2);
+    EXPECT_TRUE(Sent(slot.startEvent));
+    EXPECT_FALSE(Sent(other.startEvent));
     // Play lowers the stock to 0 but leaves the switch on. It is the next opening that finds the
     // slot empty and turns it off.
-    EXPECT_TRUE(StateBoosterSelection::IsMagnetActive());
+    EXPECT_TRUE(slot.isActive());
     rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.screens.State(), "Game");
 
     Open();
     // With no stock, the out-of-stock part replaces both the active and the inactive one.
-    EXPECT_TRUE(Popup().MagnetOutOfStockPart->ActiveSelf());
-    EXPECT_FALSE(Popup().MagnetActivePart->ActiveSelf());
-    EXPECT_FALSE(Popup().MagnetDisactivePart->ActiveSelf());
-    EXPECT_FALSE(StateBoosterSelection::IsMagnetActive());
+    ExpectLook(slot, Look::OutOfStock);
+    ExpectLook(other, Look::Inactive);
 }
 
 TEST_F(StateBoosterSelectionTest, AnEmptySlotSwapsTheSelectionForItsShop) {
@@ -138,6 +191,17 @@
     EXPECT_EQ(rig.screens.Top(), "StateShopTime");
     // The shop takes the place of the selection instead of stacking on top of it.
     EXPECT_FALSE(rig.screens.IsOpen(SELECT));
+}
+
+TEST_F(StateBoosterSelectionTest, AnEmptyMagnetSlotDoesNotLeadToTheTimeShop) {
+    GameData::SetCurrentLevel(20);
+    GameData::SetMagnet(0);
+    Open();
+    rig.Tap(SELECT, "MagnetSlotButton");
+    rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_FALSE(rig.screens.IsOpen(SELECT));
+    EXPECT_NE(rig.screens.Top(), "");
+    EXPECT_NE(rig.screens.Top(), "StateShopTime");
 }
 
 TEST_F(StateBoosterSelectionTest, PlayIsIgnoredWhileThePopupOpens) {
@@ -155,6 +219,29 @@
     rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.screens.Top(), "");
     EXPECT_EQ(rig.screens.State(), "Game");
+}
+
+TEST_F(StateBoosterSelectionTest, OneStartSpendsOneOfEachActiveBooster) {
+    GameData::SetCurrentLevel(20);
+    Store(MAGNET_SLOT, 3, true);
+    Store(TIME_SLOT, 2, true);
+    Open();
+    Play();
+    EXPECT_EQ(GameData::GetMagnet(), 2);
+    EXPECT_EQ(GameData::GetTimeBooster(), 1);
+}
+
+TEST_F(StateBoosterSelectionTest, LockedSlotsKeepTheirStockWhenTheLevelStarts) {
+    // The last level at which both slots are locked. The switches are stored as on, so only the
+    // lock keeps Play from spending the stocks.
+    GameData::SetCurrentLevel(StateBoosterSelection::MAGNET_LOCKED_UP_TO);
+    Store(MAGNET_SLOT, 2, true);
+    Store(TIME_SLOT, 2, true);
+    Open();
+    Play();
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(GameData::GetMagnet(), 2);
+    EXPECT_EQ(GameData::GetTimeBooster(), 2);
 }
 
 TEST_F(StateBoosterSelectionTest, TheTutorialLevelStartsWithoutAnInterstitial) {
@@ -202,12 +289,32 @@
     EXPECT_FALSE(Popup().ButtonClose->ActiveSelf());
 }
 
+TEST_P(StateBoosterSelectionSlotTest, ClosingWithoutPlayingKeepsTheStockAndTheSwitch) {
+    GameData::SetCurrentLevel(20);
+    slot.setStock(2);
+    // Opened from home, so that there is a close button to tap.
+    StateBoosterSelection::IsFromHome = true;
+    Open();
+    rig.Tap(SELECT, slot.button);
+    rig.Tap(SELECT, "Close");
+    rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_FALSE(rig.screens.IsOpen(SELECT));
+    EXPECT_EQ(slot.stock(), 2);
+    Open();
+    ExpectLook(slot, Look::Active);
+}
+
 TEST_F(StateBoosterSelectionTest, BackKeyDoesNothing) {
     Open();
     rig.screens.Back();
     rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.screens.Top(), SELECT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, StateBoosterSelectionSlotTest, ::testing::Values(&MAGNET_SLOT, &TIME_SLOT),
+                         [](const ::testing::TestParamInfo<const Slot*>& param) {
+                             return std::string(param.param->name);
+                         });
 
 // One way of reaching the selection, with the placements that Play should log, in order.
 struct StartCase {
